Typing a category label into a numeric column that is treated as categories stores a missing value, so the entry is lost without an error. A typed label that belongs to exactly one value should store that value, so that people can enter coded data by the names they know.

In the numeric reporter, `replaceValueAtIndex()` relies on `value.toDouble(&ok)` alone. Anything that does not convert becomes `NAN` and is passed to `replaceNumericValueAtIndex()`, so a label is treated like an empty text. Take a column whose labels map "1" to "Male" and "2" to "Female". Typing "Female" today leaves `ok` false and stores NaN, although the column itself holds the information that the text means 2. With a reverse lookup, the same text finds the key "2", which converts to 2.0, and that is stored.

I run the lookup only after the plain conversion fails. A typed "2" therefore still stores 2.0, even if some other value happens to carry the label "2". Reading labels first would change what existing numeric input means. I also require `treat_as_categories()`, because labels stand for values only in such a column. I leave out the table's setting for showing labels: cells show stored values while the table is unlocked, yet a label typed then is still meaningful. Refusing unknown text with an error is another option, but it would change what happens to every unreadable entry, so such text keeps becoming NaN.

Two cases need care. If "Yes" labels both 1 and 2, the text does not say which value is meant, so the lookup gives no key and NaN is stored as before, rather than the first match. An empty text must keep clearing the cell, so it never matches a label. `labelKey()` uses the empty string for NaN; a label on that key fails the conversion of the key and correctly ends as a missing value. The match is exact, including case.

The comment above `showsCategoryLabels()` says that a label handed back is stored as NaN, which is now true only of a shared one or one whose key is not a number, so it has to change too. A test should pin down "Female" giving 2, a shared label and an unknown text giving NaN, an empty text giving NaN, and a label on a column not treated as categories giving NaN. It still has to be checked that the table's editor passes unconverted text on to the reporter.

@@ -54,6 +54,24 @@
     return QString::fromStdString(it->second.stringValue());
 }
 
+// The key whose label is this text. None for an empty text, which clears a cell, and none when
+// several keys share the label, since the text does not say then which of them is meant.
+std::optional<std::string> key_for_label(DSColumn *column, const std::string &label)
+{
+    const DSValue labels = column->category_labels();
+    if (label.empty() || labels.kind() != DSValue::Kind::Dictionary)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto &[key, value] : labels.dictionaryValue()) {
+        if (value.kind() != DSValue::Kind::String || value.stringValue() != label)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
 // The request is for one record, but the mask is still indexed by the full record number: record
 // 10 is bit 2 of byte 1. No mask, or one too short to reach the record, means not missing.
 bool missing_in_mask(DSColumn *column, int64_t record)
@@ -82,8 +100,8 @@
 }
 
 // With the table unlocked, cells show the stored values, so an edit starts from the value and not
-// from its label. A label handed back to the numeric reporter would not convert to a number and
-// would be stored as NaN.
+// from its label. A label handed back to the numeric reporter would have to be looked up again, and
+// one that several values share would be stored as NaN.
 bool DSRawDataValueReporter::showsCategoryLabels(DSColumn *column)
 {
     DSTable *table = column ? column->table() : nullptr;
@@ -151,9 +169,13 @@
     if (!stored)
         return false;
     bool ok = false;
-    // A value that does not convert to a double, such as an empty text, is stored as NaN, which
-    // valueForColumn() reports as missing.
+    // A number is taken as it is; another text may be the label of a category. What is neither,
+    // such as an empty text, is stored as NaN, which valueForColumn() reports as missing.
     double number = value.toDouble(&ok);
+    if (!ok && column->treat_as_categories()) {
+        if (std::optional<std::string> key = key_for_label(column, value.toString().toStdString()))
+            number = QString::fromStdString(*key).toDouble(&ok);
+    }
     if (!ok)
         number = NAN;
     return stored->replaceNumericValueAtIndex(int64_t(record), number, error);
